With auto-delete off, the Windows copy bench judges the second and later runs only by their share of the first run's time. When the first run gets slower, both figures improve, and the first run itself is held against nothing. Please measure these three runs against bare loops over the same files with the originals kept: one that copies and flushes, and one that reads every original and its copy and compares their bytes. Print the results as a further table after the present two, whose columns stay. The `--once` mode stays as it is; a full bench will take longer.

The table for auto-delete off prints three times and two ratios. The ratios are `second / first` and `later / first`, so both have the first run as denominator. The header comment calls `second/first` the figure the second run is judged by, and gives `later/first` the same role for the run in a new window. Nothing in that table comes from outside the program under test.

That makes the figures misleading in one direction. Suppose the first run takes 1000 ms and the second 200 ms: the table prints 0.200. If a later change to the core makes the first run take 1600 ms and leaves the second alone, the table prints 0.125. A reader who follows the ratio sees an improvement where the only thing that happened is a regression. The first run's milliseconds do show it, but milliseconds do not compare between machines or disks, which is the reason to print ratios at all.

The table for auto-delete on does not have this problem, because its run is divided by the time of `Tree::loop`, which calls `CopyFileW`, `FlushFileBuffers` and `DeleteFileW` directly. I want the same kind of yardstick for the runs that keep the originals. The first run has an obvious one: the same loop without the delete. With a copying loop of 800 ms, the example gives a first/copy figure of 1.250 before the regression and 2.000 after it, so the figure moves the right way.

The existing `loop` cannot serve for this as it stands, since it always deletes each original. Dividing the first run by it would charge the loop for work the run does not do, and would flatter the run. I give `loop` a `deleteOriginals` parameter instead of writing a second copying loop, so that the two yardsticks cannot drift apart in how they open or flush the copy. `TimedLoop` passes `true` and so does the same calls as today.

The second and later runs need a different yardstick, because they copy nothing: the copies already stand with the right bytes. The header says the new window knows nothing of the other runs, so it probably has to read both files to find that out. The plain form of that work is a loop that reads every original and its copy and compares them, which is what `compareLoop` does. If it takes 160 ms in the example, the second run's 200 ms gives 1.250, whatever the first run costs.

I also considered dividing the second and later runs by the copying loop. That would be independent of the first run, but it mixes reading with flushing, and the cost of a flush varies a great deal between disks. A figure against reading and comparing says more directly how much the run adds to the work it probably cannot avoid. The second run in the same window may well remember something and read less, so its figure could legitimately fall below 1. That is useful to see, and the header comment therefore describes the figure as a plain comparison, not as a lower bound.

Reading is kept as bare as the other calls. `ReadWhole` opens the file once and asks for its content in one `ReadFile`, into a string that the loop reuses from file to file. It asks for `kFileSize + 1` bytes. With exactly `kFileSize`, a copy that had grown by one byte at its end would read the same as its original. With the extra byte, the two strings have different lengths and the comparison fails.

The comparing loop doubles as the check on the copying loop. `TimedLoop` calls `checkMigrated` after timing, and the loops that keep the originals need an equivalent. `compareLoop` opens each original and each new path by name, so a missing file on either side ends the bench, and so do differing bytes. That is stricter than counting directory entries, so I see no reason to list the folders again.

Order matters for fairness. The comparing loop has to follow the copying loop in the same tree, since it reads the copies that loop made, much as the later run reads files that earlier runs wrote. Both therefore probably find their files in the system's cache. Between the group of runs and the group of loops I alternate who goes first from pass to pass, with a `tree.reset()` before each group, as the auto-delete table does for its two contenders. On pass 0 the runs go first, on pass 1 the loops. With a single pass the runs simply go first.

This measuring is now too much to sit inline in `main`, where today one block fills three vectors and pushes three medians. I move it into `MeasureKept`, which returns a `KeptTimes` with named members. With five values, an array indexed by position would make it easy to divide by the wrong one in the printing code, whereas `times.later / times.compare` can be checked at a glance. `main` then keeps one `KeptTimes` per file count in `reruns`.

I print the new ratios as a separate table and leave the present one alone. Eleven columns on one line would be hard to read, and anyone who compares with saved output keeps the same columns in the same places. The existing ratios still answer a question of their own, namely how much quicker a repeat is for the user. The new table holds the two loop times and three ratios: first/copy, second/cmp and later/cmp. The runs' own milliseconds are directly above it, so I do not repeat them.

The warm-up needs the new loops as well. It exists so that one-time costs do not weigh on any contender's first pass, and the comparing loop makes a call, `ReadFile`, that no other loop in this bench makes. One more reset and one call of `TimedKeptLoops` on the small tree cover it. The header's statement that every contender has run once untimed then stays true.

The `--once` mode keeps its two choices. A comparing pass needs copies to exist first, so a count of its calls from outside would include those of the copying loop and would mislead. The price of the change is a longer full bench: each pass with the originals kept gains a reset, a copying loop and a comparing loop. That seems fair for a figure that can be trusted, and `--passes` still lets a user shorten it.

There is no unit test for a bench, so the checks have to live in it. What they should pin down is that a loop which skips a file or leaves a damaged copy cannot yield a time: `compareLoop` ends the program in both cases. By hand I would confirm that the present two tables keep their layout, that the new table has one row per file count, and that its first/copy figure agrees with the first run's milliseconds divided by the copying loop's, within the rounding of the printed values.

@@ -24,6 +24,15 @@
 //   second/first the figure the second run is judged by
 //   later ms     the same run once more in a new window, which knows nothing of the others
 //   later/first  its figure
+// Both figures also fall when the first run grows slower. So the third table holds the same
+// three runs against bare loops that keep the originals; the runs and the loops take turns to
+// go first:
+//   copy ms      the bare loop without its DeleteFileW
+//   first/copy   the figure the first run is judged by
+//   cmp ms       a loop over the copies just made, which reads every original and its copy
+//                whole and compares their bytes
+//   second/cmp   the second run against that comparison, whatever the first run took
+//   later/cmp    the same for the later run
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -98,6 +107,20 @@
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     return names;
+}
+
+// Reads a file of the tree whole, through one handle and with one call. It asks for one byte
+// more than the tree's files hold, so that a longer file does not pass for one of them.
+void ReadWhole(const std::wstring& path, std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "open a file to compare");
+    bytes.resize(kFileSize + 1);
+    DWORD read = 0;
+    Check(::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0,
+          "ReadFile");
+    ::CloseHandle(file);
+    bytes.resize(read);
 }
 
 // A simulator root whose old folder holds `count` setups and colour schemes. The originals live
@@ -174,8 +197,9 @@
         }
     }
 
-    // The bare loop: no checks, no names worked out, the run's own new paths.
-    void loop() const {
+    // The bare loop: no checks, no names worked out, the run's own new paths. Without
+    // `deleteOriginals` it only copies and flushes.
+    void loop(bool deleteOriginals) const {
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             const std::wstring original = old() + m_names[i];
             Check(::CopyFileW(original.c_str(), m_newPaths[i].c_str(), TRUE) != 0, "CopyFileW");
@@ -184,7 +208,23 @@
             Check(copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy) != 0,
                   "FlushFileBuffers");
             ::CloseHandle(copy);
-            Check(::DeleteFileW(original.c_str()) != 0, "DeleteFileW");
+            if (deleteOriginals) {
+                Check(::DeleteFileW(original.c_str()) != 0, "DeleteFileW");
+            }
+        }
+    }
+
+    // The bare comparison: reads every original and its copy and compares their bytes. Fails
+    // where either is missing or the two differ.
+    void compareLoop() const {
+        std::string original;
+        std::string copy;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            ReadWhole(old() + m_names[i], original);
+            ReadWhole(m_newPaths[i], copy);
+            if (copy != original) {
+                Fail("a copy does not hold its original's bytes");
+            }
         }
     }
 
@@ -242,9 +282,50 @@
 }
 
 double TimedLoop(const Tree& tree) {
-    const double seconds = Seconds([&] { tree.loop(); });
+    const double seconds = Seconds([&] { tree.loop(true); });
     tree.checkMigrated("the loop");
     return seconds;
+}
+
+// The bare loops that keep the originals: the copying one, then the comparing one over its
+// copies, which fails unless every file was copied; their times in that order.
+std::array<double, 2> TimedKeptLoops(const Tree& tree) {
+    const double copy = Seconds([&] { tree.loop(false); });
+    const double compare = Seconds([&] { tree.compareLoop(); });
+    return {copy, compare};
+}
+
+// The medians for one file count with the originals kept, in seconds.
+struct KeptTimes {
+    double first = 0;
+    double second = 0;
+    double later = 0;
+    double copy = 0;
+    double compare = 0;
+};
+
+// Times the three runs and the two loops with the originals kept. The runs and the loops take
+// turns to go first, each on freshly reset folders.
+KeptTimes MeasureKept(const Tree& tree, int passes) {
+    std::array<std::vector<double>, 3> runs;
+    std::array<std::vector<double>, 2> loops;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int turn = 0; turn < 2; ++turn) {
+            tree.reset();
+            if ((pass + turn) % 2 == 0) {
+                const std::array<double, 3> times = TimedReruns(tree);
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    runs[i].push_back(times[i]);
+                }
+            } else {
+                const std::array<double, 2> times = TimedKeptLoops(tree);
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    loops[i].push_back(times[i]);
+                }
+            }
+        }
+    }
+    return {Median(runs[0]), Median(runs[1]), Median(runs[2]), Median(loops[0]), Median(loops[1])};
 }
 
 [[noreturn]] void Usage() {
@@ -294,10 +375,12 @@
         TimedLoop(warmUp);
         warmUp.reset();
         TimedReruns(warmUp);
+        warmUp.reset();
+        TimedKeptLoops(warmUp);
         std::printf("%8s %10s %10s %9s %9s %9s\n", "files", "run ms", "loop ms", "run/loop",
                     "run us/f", "loop us/f");
     }
-    std::vector<std::array<double, 3>> reruns;
+    std::vector<KeptTimes> reruns;
     for (const std::size_t count : counts) {
         const Tree tree(base, count);
         if (!once.empty()) {
@@ -321,15 +404,7 @@
         std::printf("%8zu %10.1f %10.1f %9.3f %9.1f %9.1f\n", count, run * 1e3, loop * 1e3,
                     run / loop, run * perFile, loop * perFile);
         std::fflush(stdout);
-        std::array<std::vector<double>, 3> rerun;
-        for (int pass = 0; pass < passes; ++pass) {
-            tree.reset();
-            const std::array<double, 3> times = TimedReruns(tree);
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                rerun[i].push_back(times[i]);
-            }
-        }
-        reruns.push_back({Median(rerun[0]), Median(rerun[1]), Median(rerun[2])});
+        reruns.push_back(MeasureKept(tree, passes));
     }
     if (once.empty()) {
         std::printf(
@@ -338,9 +413,21 @@
         std::printf("%8s %10s %10s %12s %10s %11s\n", "files", "first ms", "second ms",
                     "second/first", "later ms", "later/first");
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const auto [first, second, later] = reruns[i];
-            std::printf("%8zu %10.1f %10.1f %12.3f %10.1f %11.3f\n", counts[i], first * 1e3,
-                        second * 1e3, second / first, later * 1e3, later / first);
+            const KeptTimes& times = reruns[i];
+            std::printf("%8zu %10.1f %10.1f %12.3f %10.1f %11.3f\n", counts[i], times.first * 1e3,
+                        times.second * 1e3, times.second / times.first, times.later * 1e3,
+                        times.later / times.first);
+        }
+        std::printf(
+            "\n== The same runs against bare loops that keep the originals: one that copies and "
+            "flushes, one that compares every original with its copy (median of passes)\n");
+        std::printf("%8s %10s %10s %10s %10s %10s\n", "files", "copy ms", "first/copy", "cmp ms",
+                    "second/cmp", "later/cmp");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const KeptTimes& times = reruns[i];
+            std::printf("%8zu %10.1f %10.3f %10.1f %10.3f %10.3f\n", counts[i], times.copy * 1e3,
+                        times.first / times.copy, times.compare * 1e3,
+                        times.second / times.compare, times.later / times.compare);
         }
     }
     ::RemoveDirectoryW(base.c_str());
